The TLS login test covers only two situations: no authority added, and exactly the right one. It would still pass if the host, once given any authority, stopped checking that the authority matches the server's certificate. It also says nothing about a refused password over a trusted connection, where the dialog should come back with a reason that does not blame TLS. Please cover both: an unrelated authority must leave the login refused with the TLS reason, and a wrong password must bring a different reason, after which the right one logs in. The existing checks must stay as strict.

The test has two cases today. In the first, HttpAppServer gets no extra authority, the dialog comes back twice with the TLS reason, and the user gives up on the third dialog. In the second, the server's own self-signed certificate goes to AddCaCertificates, and LogIn returns an empty string after one dialog. These are the two ends of the range, and the interesting failures lie between them.

The first gap is the meaning of trust. A host that turned certificate verification off as soon as its authority list was non-empty would pass both cases: the empty list still fails, and the right certificate still succeeds. What tells that host from a correct one is a list that holds the wrong authority. The second gap is the reason shown in the dialog. The header of HttpAppServer says that a refused password and a failed TLS handshake both ask again with the reason, yet only the handshake's reason is checked here. A host that blamed TLS for every refusal would go unnoticed.

For the wrong authority I want a certificate as close to the real one as possible. makeTestCertificate already produces a self-signed certificate for 127.0.0.1, so calling it again in a second temporary folder gives one for the same address, with a key that is probably new. That is a stronger probe than some arbitrary certificate, because a comparison by address alone would accept it. It needs its own folder, since the function writes fixed file names and a second call in m_dir would overwrite the files that the server is started with.

The case could pass for the wrong reason if the second certificate failed to load, because an empty list would just repeat the existing test. So I check first that the loaded list is not empty and that it differs from the list loaded from the server's folder. Both lists come from the same file name in different folders, so a small certificateIn helper serves the new case and trustedAuthorityLogsIn alike, and the latter still passes the same certificate as before.

With the wrong authority added and prompt allowed one answer, the expected sequence is short. The first dialog gets an empty problem and is answered, the handshake fails, and the second dialog gets the TLS reason and is given up. So problems holds two entries, LoginCancelled() is true, LoggedIn() is false, and LogIn returns a non-empty text. One answered dialog is enough here, because untrustedCertificateBringsTheLoginBackWithTheReason already shows that the reason is repeated on later attempts.

The expected TLS text is the same in both refusal cases, so I move the two contains conditions into isTlsReason. It still requires both "a conexão segura (TLS) falhou" and "--ca-cert", and the loop over problems.mid(1) still prints the offending text through qPrintable. Nothing is loosened. I expect the same wording with a wrong authority because the cause, a certificate that the host does not trust, is the same.

For the refused password, prompt is the obstacle: it gives the right password in every dialog, so with the server's certificate trusted, problems ends up as a single empty string and no refusal ever occurs. I give it an optional first password that defaults to the right one. The existing calls, with 2 and 1 answers, therefore behave as they do now. A separate lambda in the new case would also work, but it would duplicate the recording of problems and the limit on answers.

With "senha-errada" as the first password and two answers allowed, the first dialog submits the wrong password, the second submits the right one, and LogIn returns an empty string. problems then has two entries: the first is empty, and the second is non-empty and mentions neither "(TLS)" nor "--ca-cert". I deliberately do not pin the exact refusal wording, since this test is about telling the two reasons apart. I also check that LoggedIn() is true and LoginCancelled() is false, so that the recovery after a refusal is covered as well. A single refusal should not run into any limit on attempts that the server may have.

I considered one more case, in which the right authority is added to a HttpAppServer object whose handshake has already failed. I leave it out because QNetworkAccessManager may reuse connection state, and that makes the outcome depend on something this test does not set out to define. Each case therefore builds a fresh object and adds its authority, if it has one, before LogIn. The comment at the top of the file describes only the two present outcomes, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The host's server connection over TLS to a pkg-appserver whose certificate no public
-// authority signed (a certificate made by openssl for the test): without the authority
-// the login dialog comes back with the reason, and with it (--ca-cert) the host logs in.
+// authority signed (a certificate made by openssl for the test): without the authority,
+// or with an unrelated one, the login dialog comes back with the reason; with the right
+// one (--ca-cert) the host logs in, and a refused password is not blamed on TLS.
 
 #include "appserverprocess.h"
 #include "serverresult.h"
@@ -17,18 +18,32 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QTemporaryDir m_otherDir;   // a certificate for the same address that the server does not use
     std::unique_ptr<TestDatabase> m_db;
     AppServerProcess m_server;
 
     // A login dialog stand-in: answers "ana" and her password while `answers` lasts, and
-    // keeps the reason it was given each time.
-    HttpAppServer::CredentialsPrompt prompt(QStringList &problems, int answers) const
+    // keeps the reason it was given each time. The first dialog may get another password.
+    HttpAppServer::CredentialsPrompt prompt(QStringList &problems, int answers,
+                                            const QString &firstPassword = QStringLiteral("senha-do-tls-7402")) const
     {
-        return [&problems, answers](HttpAppServer::Credentials &credentials, const QString &problem) {
+        return [&problems, answers, firstPassword](HttpAppServer::Credentials &credentials, const QString &problem) {
             problems.append(problem);
-            credentials = {QStringLiteral("ana"), QStringLiteral("senha-do-tls-7402")};
+            credentials = {QStringLiteral("ana"),
+                           problems.size() == 1 ? firstPassword : QStringLiteral("senha-do-tls-7402")};
             return problems.size() <= answers;
         };
+    }
+
+    static QList<QSslCertificate> certificateIn(const QTemporaryDir &dir)
+    {
+        return QSslCertificate::fromPath(dir.filePath(QStringLiteral("certificado.pem")));
+    }
+
+    // Whether the reason is that of a failed handshake, with the option that mends it.
+    static bool isTlsReason(const QString &problem)
+    {
+        return problem.contains(QStringLiteral("a conexão segura (TLS) falhou")) && problem.contains(QStringLiteral("--ca-cert"));
     }
 
 private slots:
@@ -41,6 +56,8 @@
         QVERIFY(m_dir.isValid());
         QString error;
         QVERIFY2(makeTestCertificate(m_dir.path(), &error), qPrintable(error));
+        QVERIFY(m_otherDir.isValid());
+        QVERIFY2(makeTestCertificate(m_otherDir.path(), &error), qPrintable(error));
         m_db = TestDatabase::sqlite(m_dir.path(), QStringLiteral("tls"));
         QVERIFY2(m_db->addUser(QStringLiteral("ana"), QStringLiteral("senha-do-tls-7402"), &error), qPrintable(error));
         QVERIFY2(m_server.start(m_db->serverOptions()
@@ -60,22 +77,53 @@
         QCOMPARE(problems.size(), 3);
         QCOMPARE(problems.first(), QString());
         for (const QString &again : problems.mid(1))
-            QVERIFY2(again.contains(QStringLiteral("a conexão segura (TLS) falhou")) && again.contains(QStringLiteral("--ca-cert")),
-                     qPrintable(again));
+            QVERIFY2(isTlsReason(again), qPrintable(again));
         QVERIFY(!problem.isEmpty());
+    }
+
+    void unrelatedAuthorityIsStillRefused()
+    {
+        const QList<QSslCertificate> unrelated = certificateIn(m_otherDir);
+        QVERIFY(!unrelated.isEmpty());
+        QVERIFY(unrelated != certificateIn(m_dir));
+        QStringList problems;
+        HttpAppServer server(m_server.baseUrl(), prompt(problems, 1));
+        server.AddCaCertificates(unrelated);
+        QVERIFY(!server.LogIn().isEmpty());
+        QVERIFY(server.LoginCancelled());   // the user gave up on the second dialog
+        QVERIFY(!server.LoggedIn());
+        QCOMPARE(problems.size(), 2);
+        QCOMPARE(problems.first(), QString());
+        QVERIFY2(isTlsReason(problems.last()), qPrintable(problems.last()));
     }
 
     void trustedAuthorityLogsIn()
     {
         QStringList problems;
         HttpAppServer server(m_server.baseUrl(), prompt(problems, 1));
-        server.AddCaCertificates(QSslCertificate::fromPath(m_dir.filePath(QStringLiteral("certificado.pem"))));
+        server.AddCaCertificates(certificateIn(m_dir));
         QCOMPARE(server.LogIn(), QString());
         QCOMPARE(problems, QStringList{QString()});
         QVariantList none;
         const QVariant result = server.Invoke(QStringLiteral("getParamGeral"), none);
         QVERIFY(contracts::resultValue(result).isValid());
     }
+
+    void refusedPasswordIsNotBlamedOnTls()
+    {
+        QStringList problems;
+        HttpAppServer server(m_server.baseUrl(), prompt(problems, 2, QStringLiteral("senha-errada")));
+        server.AddCaCertificates(certificateIn(m_dir));
+        QCOMPARE(server.LogIn(), QString());
+        QVERIFY(server.LoggedIn());
+        QVERIFY(!server.LoginCancelled());
+        QCOMPARE(problems.size(), 2);
+        QCOMPARE(problems.first(), QString());
+        const QString refusal = problems.last();
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY2(!refusal.contains(QStringLiteral("(TLS)")) && !refusal.contains(QStringLiteral("--ca-cert")),
+                 qPrintable(refusal));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostTls)
